When removing uploaded photos, a record without a library identifier can take the very asset that a later record names by identifier. The later record then goes without or falls back to another picture. An asset that a record names should go to a record naming it, so that the right pictures are removed.

The loop in removePhotosMatches handles records strictly in order, and `excluded` starts empty and grows only as assets are chosen. findAsset tries a record's `libraryAssetID` first, but only if that asset is not excluded; otherwise it falls back to name, date and pixel size. So an earlier record that only guesses by name and date can take an asset that a later record identifies with certainty, and the later record is then left to guess.

Suppose the library holds two files with base name IMG_1, X taken at 12:00 and Y taken at 17:00. The first record has no identifier and an exact date of 12:00; the second names X and has an inexact date of 12:00. Today the first record takes X by name. The second finds X excluded, searches its 26-hour window and gets Y, so Y is sent for deletion although it is five hours away from both dates. With X held back, the first record finds nothing within 300 seconds and counts in `notFound`, while the second gets X and Y stays.

I fill `excluded` with every named identifier before the first lookup, and release one only when the first record naming it has its turn. Handling records with identifiers first would be shorter, but it changes the order of `chosen`, and a record whose own asset is gone could still guess its way to an asset named further on. The separate `reserved` set matters when two records name the same asset: `reserved.erase` succeeds only for the first, so the second cannot release an asset that is already chosen. A named identifier that is no longer in the library blocks nothing real.

Callers may see different assets chosen and different `removed` and `notFound` counts when records compete like this. When no record has an identifier, `excluded` starts empty as before. Tests should pin down the X and Y case in both record orders, and two records naming one asset. The comment about two records fitting one picture also needs narrowing, because the second no longer loses when it alone names the asset.

@@ -1,8 +1,9 @@
 /*
  * Picks at most one library asset for each record, has the library delete them in a single call,
  * and sums up the outcome in counts and one message. Access is requested first, then all records
- * are matched, and only then is anything deleted. The overload that takes a confirmation builds a
- * library over the user's folders, which is given the same Trash routes that originals go through.
+ * are matched, with an asset that a record names by its identifier held for such a record, and only
+ * then is anything deleted. The overload that takes a confirmation builds a library over the user's
+ * folders, which is given the same Trash routes that originals go through.
  */
 #include "queue/photos_removal.h"
 
@@ -56,16 +57,25 @@
 
     PhotosRemovalResult result;
     std::vector<LibraryAsset> chosen;
-    std::set<std::string> excluded;
+    // Assets named by a record whose turn has not come. They are excluded until then, so that a
+    // record matched by name or date can't take what another one identifies for certain.
+    std::set<std::string> reserved;
     for (const auto& match : matches) {
+        if (match.libraryAssetID) reserved.insert(*match.libraryAssetID);
+    }
+    std::set<std::string> excluded = reserved;
+    for (const auto& match : matches) {
+        // Only the first record that names an asset releases it; by the next one it may be chosen.
+        const auto& named = match.libraryAssetID;
+        if (named && reserved.erase(*named) > 0) excluded.erase(*named);
         auto asset = findAsset(library, match, excluded);
         if (!asset) {
             ++result.notFound;
             continue;
         }
         // Keeps a later record from getting the same asset: of two records that fit one picture,
-        // the second finds another or counts as not found. It has to come before the move below,
-        // which may empty the identifier.
+        // which both or neither of them name, the second finds another or counts as not found. It
+        // has to come before the move below, which may empty the identifier.
         excluded.insert(asset->identifier);
         chosen.push_back(std::move(*asset));
     }
